The texture mixer tests set up a mixer, render, and check that one configuration. No test changes a mixer that has already drawn a frame, although the mixer allows that. Please cover a mixer whose settings change between frames:

- a different mix mode
- a new target of the same size, which must keep the scroll position
- a new target of another size, which must restart scrolling
- new scroll speeds

On the one-stage device, also cover leaving a refused mode for mode 0. The existing checks must stay as strict as they are. Extra render targets must be released before the device goes.

The comment at the top of the file describes the usual shape of these tests: build a mixer on the fixture's textures, render, and read the call log. That works well for asking which technique a configuration leads to. It says little about a mixer whose settings change after it has drawn.

The mixer's interface does make promises about that situation. SetTarget is documented to return the vertex count and to rebuild the quad, restarting the scrolling, when the size changed. SetMixMode is documented to choose the technique again at the next Render. A mistake in either would show up only after a successful frame, because a fresh mixer has no scroll position to lose and no earlier technique to hold on to.

The first obstacle is the fixture. SetUp creates exactly one render target, 32 by 32, with a direct CreateTexture call, and TearDown releases exactly the three pointers it names. A test that wants a second target would have to repeat the creation arguments and release the texture itself. If an ASSERT ended such a test early, its own Release would be skipped, and a default-pool texture would outlive the test body.

I therefore move the creation into a fixture helper, MakeTarget, which takes the size and records every texture it creates. TearDown releases that record before the two source textures. SetUp uses the same helper for the fixture's own target, so there is a single place that knows the usage, format and pool. The alternative is two more named members created in SetUp, but then every test would pay for textures that only two tests need.

This must not weaken the set-up check. Today a failed creation is reported with its HRESULT and ends SetUp. In the helper, an EXPECT_EQ against D3D_OK still reports the HRESULT, and the ASSERT_NE on the returned pointer still ends SetUp. Only textures that exist go into the record, so the loop over targets needs no null test, while the loop over texture1 and texture2 keeps its own.

The second obstacle is time. The scrolling test makes a frame of 25 seconds by calling Update on the global timer before and after a Sleep under the test clock. Three of the new tests need the same frame, so the sequence becomes a helper, MakeFrameOf25Seconds. The scrolling test calls it at the point where it had the three statements, so its frame time and its loop of five renders are unaffected.

The numbers are easy to follow. With a speed of 0.04 and a frame of 25 seconds, each render moves texture 1 by 0.04 * 25 = 1 unit. After two renders the left edge, which starts at 0, stands at 2, and the right edge, which starts at 1, stands at 3. The helper ExpectTexture1MovedBy expresses this as a distance of 2 and checks the left, right and bottom coordinates with the tolerance of 1e-4.

That position separates the two target cases. When the mixer receives another 32 by 32 target, the edges must still be at 2 and 3, and one more render must take them to 3 and 4. If the quad were rebuilt on every SetTarget, the edges would read 0 and 1 instead. The present tests would not notice, since none of them hands over a second target once scrolling is under way.

For the other case I choose a 64 by 16 target. Both dimensions differ from 32 and from each other, so swapped or stale values cannot pass by accident. Vertex 2 is the corner opposite vertex 0, so it has to lie at x = 64 and y = 16, and the distance of texture 1 must be back at 0. The test then renders once more, to show that the resized quad is drawn and that the device rejects nothing.

For the modes I keep one mixer and take it from its initial technique 1 through modes 1, 2 and 0, expecting techniques 4, 5 and 1 with one, two and one draws. After each change the first render must call ValidateDevice at least once, and the following render must not call it at all. I do not fix the exact number of validations for the first render, because the documented behaviour is only that the choice has to pass validation.

The speed test first lets texture 1 move by one unit. It then sets the first speed to zero and gives the second one 0.04. On the next frame the coordinates of texture 1 must equal the saved ones exactly, since nothing moves them, while every coordinate of texture 2 must differ from before. The distance between the left and right edges of texture 2 must stay the same, which shows that the texture shifts as a whole and is not stretched.

I deliberately do not assert in which direction texture 2 moves. It is probably the same as for texture 1, but the interface does not say so, and a test should not turn a guess into a requirement.

The one-stage device adds a case of its own. Mode 1 is refused there with E_FAIL and no draws, and that refusal must not stick to the mixer. After SetMixMode(0) the same mixer has to fall back to technique 2 and draw twice. A further render must again draw twice without a single ValidateDevice call, which shows that a technique reached by fallback is kept like any other. I leave out the opposite order, from a working fallback into a refused mode, because what GetTechnique should report then is not documented.

Everything else stays inside the test fixture, and the mixer needs no change. The comment at the top has to mention that further targets can be made and that some tests alter a mixer already in use, because its description of the fixture would otherwise be out of date. All the tests keep using the real device calls, and most of them the call log, so a failure points at behaviour that a caller would see.

@@ -1,10 +1,11 @@
 /*
  * Renders a texture mixer on the fixture's Direct3D 9 device and checks which technique it settles
  * on, how often it draws and what it leaves behind on the device. The fixture supplies two source
- * textures, a render target and an open scene; a test builds a mixer on them, renders and reads
- * the call log. The log has to be restarted just before the calls to be counted. A derived fixture
- * limits the device to one blend stage, so that techniques get refused and the mixer has to fall
- * back or fail.
+ * textures, a render target and an open scene, and makes further targets on request; a test builds
+ * a mixer on them, renders and reads the call log. The log has to be restarted just before the
+ * calls to be counted. Some tests go on to change the mode, the target or the speeds of a mixer
+ * that has already drawn, and check what the next frame makes of it. A derived fixture limits the
+ * device to one blend stage, so that techniques get refused and the mixer has to fall back or fail.
  */
 #include "Engine/Graphics/TextureMixer.h"
 
@@ -28,11 +29,8 @@
         for (IDirect3DTexture9** texture : {&texture1, &texture2})
             ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture, nullptr),
                       D3D_OK);
-        // Direct3D 9 accepts render targets only in the default pool, unlike the managed source
-        // textures above.
-        ASSERT_EQ(device->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                        &target, nullptr),
-                  D3D_OK);
+        target = MakeTarget(32, 32);
+        ASSERT_NE(target, nullptr);
         // Direct3D 9 draws only between BeginScene and EndScene, so the scene stays open for the
         // whole test body.
         device->BeginScene();
@@ -40,7 +38,10 @@
     void TearDown() override
     {
         device->EndScene();
-        for (IDirect3DTexture9* texture : {texture1, texture2, target})
+        // MakeTarget records only textures that exist, so these need no test for null.
+        for (IDirect3DTexture9* texture : targets)
+            texture->Release();
+        for (IDirect3DTexture9* texture : {texture1, texture2})
             if (texture != nullptr)
                 texture->Release();
         DeviceLayerTest::TearDown();
@@ -57,6 +58,38 @@
         return Calls(D3D9Call::DrawIndexedPrimitiveUP);
     }
 
+    // A render target that TearDown releases; null, with a failed check, when it is refused.
+    IDirect3DTexture9* MakeTarget(UINT width, UINT height)
+    {
+        IDirect3DTexture9* texture = nullptr;
+        // Direct3D 9 accepts render targets only in the default pool, unlike the managed source
+        // textures.
+        EXPECT_EQ(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                        D3DPOOL_DEFAULT, &texture, nullptr),
+                  D3D_OK);
+        if (texture != nullptr)
+            targets.push_back(texture);
+        return texture;
+    }
+
+    // Needs the test clock. The two updates enclose the sleep, making the frame time 25 s; at a
+    // speed of 0.04 each render then moves a texture by 0.04 * 25 = 1.
+    static void MakeFrameOf25Seconds()
+    {
+        GetGlobalTimer()->Update();
+        Sleep(25000);
+        GetGlobalTimer()->Update();
+    }
+
+    // Texture 1 starts with its left edge at 0 and its right and bottom edges at 1.
+    static void ExpectTexture1MovedBy(const TextureMixer& mixer, float units)
+    {
+        EXPECT_NEAR(mixer.GetVertices()[0].tu1, units, 1e-4);
+        EXPECT_NEAR(mixer.GetVertices()[1].tu1, 1.0f + units, 1e-4);
+        EXPECT_NEAR(mixer.GetVertices()[3].tv1, 1.0f + units, 1e-4);
+    }
+
+    std::vector<IDirect3DTexture9*> targets; // all that MakeTarget created, `target` included
     IDirect3DTexture9* texture1 = nullptr;
     IDirect3DTexture9* texture2 = nullptr;
     IDirect3DTexture9* target = nullptr;
@@ -105,6 +138,87 @@
     EXPECT_EQ(mixer.GetVertices()[2].x, 32.0f);
 }
 
+TEST_F(TextureMixerTest, ANewModeReplacesTheTechniqueOfAUsedMixer)
+{
+    TextureMixer mixer(texture1, texture2, target);
+    ASSERT_EQ(DrawsOfOneRender(mixer), 1u);
+    ASSERT_EQ(mixer.GetTechnique(), 1);
+    const struct {
+        unsigned mode;
+        int technique;
+        size_t draws;
+    } changes[] = {{1, 4, 1}, {2, 5, 2}, {0, 1, 1}};
+    for (const auto& c : changes) {
+        mixer.SetMixMode(c.mode);
+        EXPECT_EQ(DrawsOfOneRender(mixer), c.draws) << c.mode;
+        EXPECT_GT(Calls(D3D9Call::ValidateDevice), 0u) << c.mode;
+        EXPECT_EQ(mixer.GetTechnique(), c.technique) << c.mode;
+        // The new choice is kept in its turn.
+        EXPECT_EQ(DrawsOfOneRender(mixer), c.draws) << c.mode;
+        EXPECT_EQ(Calls(D3D9Call::ValidateDevice), 0u) << c.mode;
+    }
+}
+
+TEST_F(TextureMixerTest, ATargetOfTheSameSizeKeepsTheScrolling)
+{
+    Platform::TestClock::Scope clock;
+    TextureMixer mixer(texture1, texture2, target);
+    mixer.SetMoveSpeed1(D3DXVECTOR2(0.04f, 0.04f));
+    MakeFrameOf25Seconds();
+    for (int frame = 0; frame < 2; ++frame)
+        ASSERT_EQ(mixer.Render(device), S_OK);
+    IDirect3DTexture9* sameSize = MakeTarget(32, 32);
+    ASSERT_NE(sameSize, nullptr);
+    EXPECT_EQ(mixer.SetTarget(sameSize), 4);
+    ExpectTexture1MovedBy(mixer, 2.0f);
+    EXPECT_EQ(DrawsOfOneRender(mixer), 1u);
+    ExpectTexture1MovedBy(mixer, 3.0f);
+}
+
+TEST_F(TextureMixerTest, ATargetOfAnotherSizeRestartsTheScrolling)
+{
+    Platform::TestClock::Scope clock;
+    TextureMixer mixer(texture1, texture2, target);
+    mixer.SetMoveSpeed1(D3DXVECTOR2(0.04f, 0.04f));
+    MakeFrameOf25Seconds();
+    for (int frame = 0; frame < 2; ++frame)
+        ASSERT_EQ(mixer.Render(device), S_OK);
+    ExpectTexture1MovedBy(mixer, 2.0f);
+    // Width and height differ from the old size and from each other, so neither can be mistaken.
+    IDirect3DTexture9* wide = MakeTarget(64, 16);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(mixer.SetTarget(wide), 4);
+    ExpectTexture1MovedBy(mixer, 0.0f);
+    // Vertex 2 is the corner opposite vertex 0.
+    EXPECT_EQ(mixer.GetVertices()[2].x, 64.0f);
+    EXPECT_EQ(mixer.GetVertices()[2].y, 16.0f);
+    EXPECT_EQ(DrawsOfOneRender(mixer), 1u);
+}
+
+TEST_F(TextureMixerTest, NewSpeedsTakeOverAtTheNextFrame)
+{
+    Platform::TestClock::Scope clock;
+    TextureMixer mixer(texture1, texture2, target);
+    mixer.SetMoveSpeed1(D3DXVECTOR2(0.04f, 0.04f));
+    MakeFrameOf25Seconds();
+    ASSERT_EQ(mixer.Render(device), S_OK);
+    ExpectTexture1MovedBy(mixer, 1.0f);
+    const std::vector<TextureMixer::TVertex> before = mixer.GetVertices();
+    mixer.SetMoveSpeed1(D3DXVECTOR2(0.0f, 0.0f));
+    mixer.SetMoveSpeed2(D3DXVECTOR2(0.04f, 0.04f));
+    ASSERT_EQ(mixer.Render(device), S_OK);
+    const std::vector<TextureMixer::TVertex>& after = mixer.GetVertices();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].tu1, before[i].tu1) << i;
+        EXPECT_EQ(after[i].tv1, before[i].tv1) << i;
+        EXPECT_NE(after[i].tu2, before[i].tu2) << i;
+        EXPECT_NE(after[i].tv2, before[i].tv2) << i;
+    }
+    // Texture 2 shifts as a whole: its edges stay equally far apart.
+    EXPECT_NEAR(after[1].tu2 - after[0].tu2, before[1].tu2 - before[0].tu2, 1e-4);
+}
+
 TEST_F(TextureMixerTest, TheDevicesTargetAndViewportArePutBack)
 {
     // GetRenderTarget adds a reference to the surface it returns, hence the two Release calls at
@@ -154,11 +268,7 @@
     Platform::TestClock::Scope clock;
     TextureMixer mixer(texture1, nullptr, target);
     mixer.SetMoveSpeed1(D3DXVECTOR2(0.04f, 0.04f));
-    // The two updates enclose the sleep, making the frame time 25 s; at a speed of 0.04 each
-    // render then moves texture 1 by 0.04 * 25 = 1.
-    GetGlobalTimer()->Update();
-    Sleep(25000); // a frame of 25 s: one unit a frame
-    GetGlobalTimer()->Update();
+    MakeFrameOf25Seconds(); // one unit a frame
     for (int frame = 0; frame < 5; ++frame)
         ASSERT_EQ(mixer.Render(device), S_OK);
     // The right edge starts at 1 and the left at 0, so five steps give 6 and 5, not yet wrapped. A
@@ -213,4 +323,17 @@
     EXPECT_NE(log.find(message, first + 1), std::string::npos) << log;
 }
 
+TEST_F(OneStageMixerTest, ARefusedModeCanBeLeftForModeZero)
+{
+    TextureMixer mixer(texture1, texture2, target);
+    mixer.SetMixMode(1);
+    ASSERT_EQ(DrawsOfOneRender(mixer, E_FAIL), 0u);
+    mixer.SetMixMode(0);
+    EXPECT_EQ(DrawsOfOneRender(mixer), 2u);
+    EXPECT_EQ(mixer.GetTechnique(), 2);
+    // A technique reached by falling back is kept like any other.
+    EXPECT_EQ(DrawsOfOneRender(mixer), 2u);
+    EXPECT_EQ(Calls(D3D9Call::ValidateDevice), 0u);
+}
+
 } // namespace
